The owner that `DescriptorOwner` returns, and that the verbose listing shows, is not always the documented text. A Unix user the system knows can appear as a bare UID, because a user database entry too large for the lookup's 4096 bytes, or a lookup interrupted by a signal, counts as an unknown user. Entries of up to 1 MiB should give the name, and an interrupted lookup should not lose it. Also, a SID whose authority is 2^32 or more is printed in decimal, while the standard string form is `0x` and 12 hex digits. Other owners should read as they do now.

The documented contract for the owner text has two halves. A SID of the form S-1-22-1-UID becomes the user's name, or the UID when the system knows no such user, and any other SID becomes its string form. The present code keeps both halves for common input, but each has a case where the result is something else.

The first case is in `UserName`. It makes one `getpwuid_r` call with a 4096-byte buffer and accepts the result only when the call returns 0 and `found` is set. Everything else ends in `std::to_string(uid)`. That treats three different answers as one: no such user, an entry that does not fit the buffer, and a call that a signal interrupted. Only the first of these means that the system does not know the user.

`getpwuid_r` reports the second answer as ERANGE, and the usual response is to call again with a larger buffer. Suppose user 1000 is named anna and the strings of the entry need 6000 bytes, perhaps because of a long comment field from a directory service. Today the call with 4096 bytes returns ERANGE and the owner reads 1000. With a buffer that doubles, the second call has 8192 bytes, succeeds, and the owner reads anna. A reader who sees 1000 today would reasonably conclude that the account is gone, which is wrong.

The growth needs a limit, because a faulty name service could keep answering ERANGE and the loop would then allocate until memory runs out. I set the limit at 0x100000 bytes, which is 1 MiB. Doubling from 4096 reaches it exactly after eight steps, so ERANGE can cause at most nine differently sized lookups. If the largest buffer is still too small, the number remains the fallback. Starting at 4096 also means that an ordinary entry still costs one call.

Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the obvious alternative, but that value is only a suggested initial size and may be reported as indeterminate. The ERANGE loop would be needed anyway, so I leave `sysconf` out. Making the fixed buffer larger would only move the threshold, and every lookup would pay for it.

EINTR belongs in the same loop, with the buffer left at its size. It says nothing about the user, so repeating the call is the right response. Other error codes, such as an I/O failure in the user database, still lead to the number, because repeating those calls has no clear prospect of success. A return of 0 with `found` null is the definite answer that there is no such user, and it leaves the loop at once.

The second case is the string form of the remaining SIDs. The present code passes `authority` to `std::to_string` whatever its value. The authority of a SID is a 48-bit number, and the standard string form writes it in decimal only below 2^32. From 2^32 upward it is `0x` followed by exactly 12 hex digits. Take revision 1, authority bytes 01 00 00 00 00 05 and one sub-authority of 7. Today the text is S-1-1099511627781-7, and it should be S-1-0x010000000005-7. A user who compares the listing with a tool that follows the standard form would not find a match.

I move the formatting into its own function, `SidText`, which takes the revision, the authority and the sub-authorities. `DescriptorOwner` then decides between a user name and a SID, and the rules of the string form are in one place. The threshold becomes a named constant beside the other SID constants. The hex branch uses `std::snprintf` with `%012llx`, because the zero padding matters: authority 0x100000000 must give 0x000100000000, not a shorter number. The digits are lowercase, since hexadecimal letter case carries no meaning here and lowercase is a common choice for this form.

The familiar authorities are far below the threshold, so S-1-5-21 owners keep the text they have now. The Unix user test compares `authority` with `kUnixUserAuthority` before any formatting, so it is unaffected. On Windows the lookup is compiled out and `UserName` returns the number as before. I therefore put the two buffer sizes under the same `_WIN32` condition, so that no unused constants are left there. `ERANGE` and `EINTR` need `<cerrno>`, and `std::snprintf` needs `<cstdio>`.

Neither function signature that other code relies on changes. The verbose listing prints what `EntryOwner` returns, so it gets the better text without any work of its own. The verification code takes only the result of `ReadEntryDescriptor`, which this work does not touch. A script that parses the decimal form of a very large authority would notice the difference, but the documentation promises the string form, so I accept that.

A test can pin the SID part through `DescriptorOwner` with small hand-made descriptors. Authority 5 should stay decimal, 4294967295 should be the last decimal value, and 4294967296 should give 0x000100000000. The example with 0x010000000005 checks the padding and the sub-authority that follows. The lookup is harder to test, because it depends on the user database of the machine. A UID that exists nowhere should still give its number, while the ERANGE and EINTR paths would need a substitute `getpwuid_r` or a specially prepared name service.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
 const size_t kSidHeader = 8;         // revision, count, 6-byte authority
 const unsigned kUnixUserAuthority = 22;
 const unsigned kUnixUserKind = 1;
+// The string form of a SID writes an authority below this in decimal, and one from here on as
+// "0x" and 12 hex digits.
+const unsigned long long kFirstHexAuthority = 0x100000000ULL;
+#if !defined(_WIN32)
+// The buffer for the strings of a user database entry: the size of the first try, and the size
+// past which it does not grow.
+const size_t kFirstUserText = 4096;
+const size_t kLargestUserText = 0x100000;
+#endif
 
 uint32_t U32At(const unsigned char* p) {
   // Little-endian: the bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
@@ -29,13 +40,36 @@
 #if !defined(_WIN32)
   struct passwd entry;
   struct passwd* found = nullptr;
-  // getpwuid_r writes the entry's strings into this caller-owned buffer; a lookup that fails,
-  // finds no user, or does not fit falls back to the number.
-  std::vector<char> text(4096);
-  if (getpwuid_r(uid, &entry, text.data(), text.size(), &found) == 0 && found)
-    return found->pw_name;
+  // getpwuid_r writes the entry's strings into this caller-owned buffer. ERANGE means they do not
+  // fit, so the buffer doubles; EINTR says nothing about the user, so the call is repeated. A
+  // lookup that fails otherwise, finds no user, or does not fit the largest buffer falls back to
+  // the number.
+  std::vector<char> text(kFirstUserText);
+  for (;;) {
+    const int code = getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    if (code == 0 && found) return found->pw_name;
+    if (code == EINTR) continue;
+    if (code != ERANGE || text.size() >= kLargestUserText) break;
+    text.resize(text.size() * 2);
+  }
 #endif
   return std::to_string(uid);
+}
+
+// The string form of a SID: "S-1-5-21-..." for authority 5, and "S-1-0x010000000005-..." for an
+// authority that needs more than 32 bits.
+std::string SidText(unsigned revision, unsigned long long authority,
+                    const std::vector<uint32_t>& parts) {
+  std::string text = "S-" + std::to_string(revision) + "-";
+  if (authority < kFirstHexAuthority) {
+    text += std::to_string(authority);
+  } else {
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "0x%012llx", authority);
+    text += hex;
+  }
+  for (uint32_t part : parts) text += "-" + std::to_string(part);
+  return text;
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
   // S-1-22-1-1000 becomes the name of Unix user 1000, or "1000" when the system has no such user.
   if (authority == kUnixUserAuthority && count == 2 && parts[0] == kUnixUserKind)
     return UserName(parts[1]);
-  std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
-  for (uint32_t part : parts) text += "-" + std::to_string(part);
-  return text;
+  return SidText(sid[0], authority, parts);
 }
 
 DWORD ReadEntryDescriptor(CKvMorvel* archive, std::vector<BYTE>* descriptor) {
